The hand-made SMBIOS images cannot stand in for older firmware. A memory device requested with a formatted length shorter than the 2.7 layout still gets the speed, maker, rank and extended size fields that such firmware lacks. A device without a locator or bank refers to an empty string, which breaks its string set. The version 2 entry point claims a largest structure of 256 bytes whatever the table holds.

Memory devices should follow the requested layout from SMBIOS 2.1 on and mark missing strings as absent. The version 2 entry point should state the real largest size. Devices in the existing machines must stay as they are.

memoryDevice takes a length, so it looks as if a test can already ask for the layout of any SMBIOS version. In fact the length is only applied at the start of the chain. After that, every field is written unconditionally, up to the configured speed word at 0x20, which ends at 0x22. A request for 0x1B bytes therefore still writes the rank at 0x1B, the extended size at 0x1C and the configured speed.

The setters accept any offset, so the body probably grows again when a field lies past its end. A device requested at 0x1B bytes then comes out at 0x22. A parser test that wants a device without an extended size would silently get one that has it, and the parser's path for short structures would stay unexercised.

The layouts of a type 17 structure grow by appending fields. The 2.1 layout is 0x15 bytes and ends with the type detail. Version 2.3 appends the speed and the maker, serial and part numbers up to 0x1B, version 2.6 appends the rank byte up to 0x1C, and version 2.7 appends the extended size and configured speed up to 0x22. I want memoryDevice to follow those steps, writing each group only when the length reaches the end of that group.

There is a shorter way: write everything as now and call length last, so that the surplus is cut off. I decide against it for two reasons. A length that falls inside a word would leave half of a value behind. It would also do nothing about a size code whose meaning depends on a field that has just been cut away, so a comparison with the layout length would be needed anyway.

That size code is 0x7FFF, which tells the reader to take the size from the extended field at 0x1C. In a layout shorter than 0x22 bytes the field does not exist, so the code would point at nothing. SMBIOS has 0xFFFF for an unknown size, and that is the honest value for a short device of such a module. The slot still counts as installed, because installed is decided from the module's own sizeCode.

Take a module with sizeCode 0x7FFF, extendedSize 32768 and a requested length of 0x1B. The present lines write 0x7FFF at 0x0C and 32768 at 0x1C, beyond the requested end. The new lines write 0xFFFF at 0x0C, fill the speed and the three string numbers up to 0x1A, and stop there. With a length of 0x22 the same module still gets 0x7FFF and 32768.

Strings are the second obstacle. For an empty maker, serial or part the code already writes string number 0 and keeps "-" in that place, so the later numbers still match. The locator and bank have no such treatment: their numbers are always 1 and 2, and their texts go into the list as they are. Firmware that leaves the bank out is quite plausible, and older layouts are where I expect to want it.

With a locator "A1" and an empty bank, the present lines put 2 at 0x11 and "" in second place. In SMBIOS an empty string closes the string set, so a reader stops after "A1" and takes the remaining strings for the next structure. The new lines put 0 at 0x11 and "-" in second place, and strings 3 to 5 keep their positions. Two small helpers, stringNumber and orFiller, apply the one rule to all five strings.

memoryDeviceStrings does not know the requested length, and its signature is declared in the header, so I leave it returning five strings for every layout. In a 2.1 device the maker, serial and part texts are then present but no field refers to them. That is harmless, because a reader finds strings by number and skips the whole set to reach the next structure.

The third point is in version2. The word at 0x08 is the size of the largest structure, counting both its formatted area and its strings, and it is fixed at 0x100. That number has no connection to m_table. Once devices of several lengths can go into a version 2 image, a consumer that sizes a buffer from this word should be given the true number.

Keeping a running maximum in the builder would need a new member in the header, so I derive the value from the finished table instead. largestStructure reads each structure's formatted length from its second byte, looks for the two NULs that close the strings from there, and moves on. A device of 0x1B bytes with the strings "A1", "B0", "-", "-" and "-" takes 27 bytes plus 12 for the terminated strings and 1 closing NUL. If it is the largest structure, the word becomes 40 instead of 256.

The walk has to end on odd tables as well. If no closing pair is found, the rest of the table counts as one structure and the function returns. Otherwise each step advances by at least the two closing bytes. An empty table gives 0. In version2 the value is stored before the checksums need to be computed, which matters because the entry point's own checksum must cover it.

The layout lengths move to the anonymous namespace, where memoryDevice and the machines can share them, so the local kLength33 and kLength28 constants go away. The desktop and the single-module machine keep 0x5C and the laptop keeps 0x28. Both lengths exceed 0x22, so every group is still written. Tests compare the devices of the desktop and laptop images, and those should read exactly as before. The laptop's version 2 entry point does change in the word at 0x08 and in its checksum.

A test should pin the body size and the last field for lengths 0x15, 0x1B, 0x1C and 0x22, including the 0x7FFF module just below 0x22 and at 0x22. Another should build a device with an empty bank and check that the following structure is still found. For version2, the word at 0x08 should equal a size worked out by hand. A length below 0x15 is not a valid layout; the fields up to the type at 0x12 are still written there, as they are today.

@@ -10,6 +10,7 @@
 #include "tests/hardware/DriveTrees.h"
 #include "tests/hardware/PeripheralTrees.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -25,6 +26,48 @@
 // Table address written into both entry points; dump pads the entry point to this length so the
 // table starts there.
 constexpr std::uint32_t kTableOffset = 32;
+
+// Formatted lengths of a memory device (type 17), named after the SMBIOS version that brought them.
+// Each layout appends fields to the one before; the first, of version 2.1, is 0x15 bytes long.
+constexpr std::size_t kLength23 = 0x1B; // speed, maker, serial, part
+constexpr std::size_t kLength26 = 0x1C; // rank
+constexpr std::size_t kLength27 = 0x22; // extended size, configured speed
+constexpr std::size_t kLength28 = 0x28;
+constexpr std::size_t kLength33 = 0x5C;
+
+// Size codes of a memory device: the size is in the extended field, or it is not known.
+constexpr std::uint16_t kSizeInExtendedField = 0x7FFF;
+constexpr std::uint16_t kSizeUnknown = 0xFFFF;
+
+// The number by which a structure refers to one of its strings; 0, "no string", for an empty text.
+std::uint8_t stringNumber(const std::string& text, std::uint8_t number)
+{
+    return text.empty() ? std::uint8_t(0) : number;
+}
+
+// Holds the place of an empty text: an empty string would close the structure's string set.
+std::string orFiller(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The size of the table's largest structure, strings included. Walks the table by each structure's
+// formatted length (its second byte) and the two NULs that close its strings.
+std::size_t largestStructure(const std::string& table)
+{
+    const std::string closing(2, '\0');
+    std::size_t largest = 0;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t strings = start + std::uint8_t(table[start + 1]);
+        const std::size_t found = table.find(closing, strings);
+        // Without the closing NULs the rest of the table is one structure.
+        const std::size_t end = found == std::string::npos ? table.size() : found + closing.size();
+        largest = std::max(largest, end - start);
+        start = end;
+    }
+    return largest;
+}
 
 // Zeroes the checksum byte, then stores what brings the range's sum to a multiple of 256: a sum of
 // 451 leaves 195, so 61 goes in; a sum of 512 gives 256, stored as 0 by the cast.
@@ -213,7 +256,8 @@
     entry[5] = 0x1F;
     entry[6] = char(major);
     entry[7] = char(minor);
-    putLittle(entry, 0x08, 0x100, 2);
+    // The largest structure's size, formatted area and strings together.
+    putLittle(entry, 0x08, largestStructure(m_table), 2);
     entry.replace(0x10, 5, "_DMI_");
     putLittle(entry, 0x16, m_table.size(), 2);
     putLittle(entry, 0x18, kTableOffset, 4);
@@ -232,38 +276,44 @@
     // A sizeCode of 0 marks an empty slot: widths 0xFFFF, kUnknownFormFactor and type 0x02 instead
     // of the module's values.
     const bool installed = module.sizeCode != 0;
+    // A layout without the extended size field cannot tell a size that only fits there.
+    const bool sizeLost = module.sizeCode == kSizeInExtendedField && length < kLength27;
     StructureBody body;
-    // String indices 3, 4 and 5 match memoryDeviceStrings' order; an empty maker, serial or part
-    // gets index 0 while its slot still holds "-", so later strings keep their positions.
+    // String indices 1 to 5 match memoryDeviceStrings' order; an empty text gets index 0 while its
+    // slot still holds "-", so later strings keep their positions.
     body.length(length)
         .word(0x04, arrayHandle)
         .word(0x06, 0xFFFE)
         .word(0x08, installed ? 64 : 0xFFFF)
         .word(0x0A, installed ? 64 : 0xFFFF)
-        .word(0x0C, module.sizeCode)
+        .word(0x0C, sizeLost ? kSizeUnknown : module.sizeCode)
         .byte(0x0E, installed ? module.formFactor : kUnknownFormFactor)
-        .byte(0x10, 1)
-        .byte(0x11, 2)
-        .byte(0x12, installed ? module.type : 0x02)
-        .word(0x15, module.speed)
-        .byte(0x17, module.maker.empty() ? 0 : 3)
-        .byte(0x18, module.serial.empty() ? 0 : 4)
-        .byte(0x1A, module.part.empty() ? 0 : 5)
-        .byte(0x1B, module.rank)
-        .dword(0x1C, module.extendedSize)
-        .word(0x20, module.configuredSpeed);
+        .byte(0x10, stringNumber(module.locator, 1))
+        .byte(0x11, stringNumber(module.bank, 2))
+        .byte(0x12, installed ? module.type : 0x02);
+    // Later layouts' fields are written only when the length has room for them, since writing past
+    // the end would extend the body again.
+    if (length >= kLength23)
+        body.word(0x15, module.speed)
+            .byte(0x17, stringNumber(module.maker, 3))
+            .byte(0x18, stringNumber(module.serial, 4))
+            .byte(0x1A, stringNumber(module.part, 5));
+    if (length >= kLength26)
+        body.byte(0x1B, module.rank);
+    if (length >= kLength27)
+        body.dword(0x1C, module.extendedSize).word(0x20, module.configuredSpeed);
     return body;
 }
 
 std::vector<std::string> memoryDeviceStrings(const Module& module)
 {
-    return {module.locator, module.bank, module.maker.empty() ? "-" : module.maker,
-            module.serial.empty() ? "-" : module.serial, module.part.empty() ? "-" : module.part};
+    // All five for every layout; a shorter one just does not refer to the last three.
+    return {orFiller(module.locator), orFiller(module.bank), orFiller(module.maker),
+            orFiller(module.serial), orFiller(module.part)};
 }
 
 SmbiosImage desktopSmbios()
 {
-    constexpr std::size_t kLength33 = 0x5C;
     // DIMM_B1's size code 0x7FFF with extended size 32768 moves its size to the field at 0x1C;
     // DIMM_A1's part number keeps trailing spaces.
     const std::vector<Module> modules{
@@ -290,7 +340,6 @@
 {
     // A version 2.8 image with the shorter 0x28-byte devices, which still hold every field
     // memoryDevice writes, ending at 0x22.
-    constexpr std::size_t kLength28 = 0x28;
     const std::vector<Module> modules{
         {"Controller0-ChannelA", "BANK 0", 8192, 0, kRowOfChips, kLpddr5, 6400, 6400, "Samsung", "00000000",
          "K3LKBKB0BM-MGCP", 2},
@@ -307,7 +356,6 @@
 
 SmbiosImage singleModuleSmbios()
 {
-    constexpr std::size_t kLength33 = 0x5C;
     const std::vector<Module> modules{
         {"DIMM_A1", "BANK 0", 8192, 0, kDimm, kDdr4, 3200, 3200, "Kingston", "5E6F7A8B", "KVR32N22S8/8", 1},
         {"DIMM_B1", "BANK 1", 0, 0, 0, 0, 0, 0, "", "", "", 0},
